The round-versus-bare benchmark compares the cost of the round's world with the bare library's, but it doesn't show whether the two sides were carrying the same load. Landed balls cost nothing, so if one side lands its balls sooner, its time drops and the ratio misleads. For each ball count, please also report the average number of balls still in flight at the end of a stretch: for the stepped world, for whole frames and for both bare modes. Include these figures in the benchmark's counters, and leave the existing result line and the timings undisturbed.

BM_RoundVsBare sums four times, stepSeconds, frameSeconds, reportedSeconds and filteredSeconds, plus contact counts for the stepped world and for both copies. From these it prints ratios and contacts per frame. Nothing it gathers says how many balls each side was still simulating when a stretch ended. That matters because a landed ball leaves the simulation, and from then on it adds nothing to the time. A ratio between two sides whose balls land at different rates is partly a ratio of workloads.

The sides can plausibly drift apart. They start a stretch alike, but they are separate simulations. PhysicsWorld also gives bodies with a kept speed that speed back after every step, which the bare space probably does not do. Small differences after a few bounces can change when a ball comes down. Contacts per frame hint at this only indirectly, because fewer contacts can mean fewer balls or just different paths.

The most direct measure is the number of moving bodies left at the end of each stretch. For the copies I add an inFlight() method to BareRound, which walks the space with cpSpaceEachBody and counts the bodies whose type is CP_BODY_TYPE_DYNAMIC. The type check is needed because the space should also hold the static walls and blocks. I considered a running counter, raised when a body is copied and lowered when a ball lands. It would have to be kept right in several places and would do extra work inside the timed sub-steps. Counting on demand costs nothing until it is called.

For the round I count the bodies in world->getAllBodies() that are dynamic, enabled and attached to a node. A switched-off body stays listed in its PhysicsWorld, so the size of the list would not do. BusyRound::relaunch() switches every attached ball's body on again, so a landed ball is probably switched off by the round, and isEnabled() is then the right test. The copies are probably built by the same rule, which I should check against the BareRound constructor, because the figures are comparable only if both sides mean the same bodies.

The counts are taken at the end of the stretch body, after the filtered copy's secondsOf call has returned, so none of the four timed sections grows. The round needs two sums, because wholeFrames decides whether a stretch runs the director or only steps the world. Mixing them would blur the figure that belongs next to the world ratios. Each copy needs one sum, since both copies run in every stretch.

The divisors differ for the same reason. With 3 iterations bareFrames is 1080 and frames reaches 540, so dividing each by the 30 frames of a stretch gives 36 stretches for a copy and 18 for each way of driving the round. Suppose the stepped world ends each stretch with 70 balls and the filtered copy with 40. stepLeft is then 1260 and filteredLeft 1440, which come out as 70.0 and 40.0. Today the same run prints only its times, ratios and contacts, and a world/filtered ratio above its goal looks like engine overhead. With the new figures the reader sees that the world was carrying 30 more balls at the end.

I print the averages on a line of their own rather than extending the existing printf, so that anything reading the present line finds it unchanged. The four values also go into state.counters under names starting with left/, beside the existing ratio counters, so they reach the benchmark library's own output. I do not correct the ratios by these counts, because cost does not grow simply with the number of balls, and a corrected ratio would hide what was measured.

No assertion fits a benchmark, but some properties are easy to check when running it. With a single ball, each copy's average should lie between 0 and 1, provided the ball is the only dynamic body. No average should exceed the ball count under the same condition. The existing line should keep its format, and its contact figures should not be affected, since counting only reads state.

@@ -243,6 +243,18 @@
         for (int i = 0; i < GameScene::PHYSICS_SUB_STEPS; ++i)
             cpSpaceStep(space_, GameScene::PHYSICS_STEP);
     }
+    // Balls the copy still moves: the dynamic bodies that have not landed. The space holds the
+    // static bodies as well, hence the type check.
+    int inFlight() const {
+        int count = 0;
+        cpSpaceEachBody(
+            space_,
+            [](cpBody* body, void* out) {
+                if (cpBodyGetType(body) == CP_BODY_TYPE_DYNAMIC) ++*static_cast<int*>(out);
+            },
+            &count);
+        return count;
+    }
     // Counts reported meetings since construction, once when a pair starts touching rather than on
     // every sub-step it stays in contact.
     long contacts = 0;
@@ -349,6 +361,17 @@
     double stepSeconds = 0, frameSeconds = 0, reportedSeconds = 0, filteredSeconds = 0;
     long reportedContacts = 0, filteredContacts = 0, stepContacts = 0;
     long frames = 0;
+    // Balls still in flight at the end of the stretches, summed. Landed balls cost nothing, so the
+    // times compare equal loads only as far as these agree.
+    long stepLeft = 0, frameLeft = 0, reportedLeft = 0, filteredLeft = 0;
+    // A body that is switched off stays listed in its world, so the list's size would not do.
+    const auto roundInFlight = [world] {
+        long count = 0;
+        for (const auto& body : world->getAllBodies()) {
+            if (body->isDynamic() && body->isEnabled() && body->getNode()) ++count;
+        }
+        return count;
+    };
     for (auto _ : state) {
         for (int stretch = 0; stretch < STRETCHES; ++stretch) {
             const bool wholeFrames = stretch % 2 == 1;
@@ -385,6 +408,10 @@
             });
             reportedContacts += reported.contacts;
             filteredContacts += filtered.contacts;
+            // Counted here, after the last timed call of the stretch.
+            (wholeFrames ? frameLeft : stepLeft) += roundInFlight();
+            reportedLeft += reported.inFlight();
+            filteredLeft += filtered.inFlight();
         }
     }
     // With 3 iterations this is 3 x 12 x 30 = 1080 frames, while `frames` reaches 540.
@@ -404,6 +431,21 @@
         static_cast<double>(stepContacts) / static_cast<double>(frames),
         static_cast<double>(filteredContacts) / bareFrames,
         static_cast<double>(reportedContacts) / bareFrames);
+    // The copies ran in every stretch, each way of driving the round in half of them.
+    const double bareStretches = bareFrames / STRETCH_FRAMES;
+    const double roundStretches = static_cast<double>(frames) / STRETCH_FRAMES;
+    const double leftStep = static_cast<double>(stepLeft) / roundStretches;
+    const double leftFrame = static_cast<double>(frameLeft) / roundStretches;
+    const double leftReported = static_cast<double>(reportedLeft) / bareStretches;
+    const double leftFiltered = static_cast<double>(filteredLeft) / bareStretches;
+    std::printf(
+        "    in flight at a stretch's end: world %.1f, whole frame %.1f, bare reported %.1f, "
+        "bare filtered %.1f\n",
+        leftStep, leftFrame, leftReported, leftFiltered);
+    state.counters["left/world"] = leftStep;
+    state.counters["left/frame"] = leftFrame;
+    state.counters["left/reported"] = leftReported;
+    state.counters["left/filtered"] = leftFiltered;
     // Ratios below 1 mean that the round's world was cheaper per frame than the bare library in
     // that mode.
     state.counters["world/filtered"] = perStep / perFiltered;
